The tests for deck names leave parts of the naming contract unchecked. No tested name contains a character that its rule additionally permits, and no rule lets a name begin with a digit. The conversion to capitals, by which solvers compare names, has no test at all. A mistake in any of these could produce a deck whose materials a solver mixes up or rejects. Please add cases for permitted and unpermitted punctuation, leading digits, capitals including non-ASCII text, names taken in advance, and uniqueness once names are capitalised. The program's behaviour must stay as it is.

A `DeckNameRule` has four members: `longest`, `further`, `letterFirst` and `otherwise`. A test that passes a rule only proves something about a member if the input makes that member matter. The rule `{80, "-", true, "MATERIAL"}` is a good example. It permits a hyphen, but the empty name tested with it yields "MATERIAL_2" and says nothing about hyphens. An implementation that ignored `further` would still satisfy that check.

The cause is therefore the choice of inputs and not a known fault in `DeckName`. I want one input whose result depends on the rule. "Steel.S355-J2" does this well, because it holds two different punctuation characters. With an empty `further` it should become "Steel_S355_J2", with "-" it should become "Steel_S355-J2", and with "-." it should stay "Steel.S355-J2". Today no check distinguishes these three results. Each call needs its own taken set, so that the expected texts depend on the rule alone and no number can appear at the end.

`letterFirst` needs the opposite value from the one in the neighbouring rules, which pass true. With false, "304" should come back unchanged, with no letter in front. Asking for "304" a second time with the same taken set should give "304_2", which shows that numbering also works for a name without letters. I expect that suffix because a clash on "MATERIAL" already yields "MATERIAL_2", and a limit of 80 leaves plenty of room.

`InCapitals` is declared next to `DeckName` and documented as turning the letters of ASCII into capitals, as solvers compare names. The using declarations do not mention it, so I bring it in there with the others. A mixed name such as "Rubber_s-2" pins down that digits and punctuation survive, giving "RUBBER_S-2". "Stähle" pins down the limit to ASCII: the expected text is "STäHLE", with both bytes of the ä untouched. A version that depended on the locale or altered high bytes could break that string, and this case would catch it.

The taken set is also an input, because a caller can fill it before asking for the first name. I seed it with `InCapitals("Steel")`, that is "STEEL", and expect "Steel" to become "Steel_2" and then "steel" to become "steel_3". The set probably holds its entries in capitals, but I do not want to assert its contents. Seeding in capitals and checking the returned names relies only on the promise that a name differs from the taken ones whatever the case.

Fixed examples show particular suffixes, while the property that matters to a solver is more general. So I also run several clashing names through one rule with a limit of eight characters, convert each result with `InCapitals`, and require that it enters a second set as a new element. The inputs include the three rubber names, an empty name that takes the fallback "M", and then "m" and "M", which clash with that fallback. Each result must also fit within `rule.longest`. This check does not prescribe how the suffix is built, so it stays valid if the numbering scheme ever changes.

I considered adding these inputs to the existing cases instead. That would put more names into shared taken sets, where a later expectation can depend on an earlier call, and a failure would say less about which member of the rule is at fault. Separate tests keep each question readable from its name. Checking the contents of the taken set directly would be shorter in places, but it would turn a storage detail into a requirement.

The description at the top also needs a correction, since it says that names are letters, digits and underscores. That is too narrow once a test expects a hyphen or a point to survive. I extend it to cover what else the rule permits and mention that capitals replace ASCII letters alone. Only tests and their description are involved, so callers of the deck text functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Fixes how deck text is made. Numbers take at most twenty characters and read back within one
- * part in a trillion, and real numbers keep a point or an exponent. Names are letters, digits and
- * underscores, unique within a taken set regardless of letter case. Comments become printable
- * ASCII lines under a given prefix.
+ * part in a trillion, and real numbers keep a point or an exponent. Names are letters, digits,
+ * underscores and what else their rule permits, unique within a taken set regardless of letter
+ * case. Capitals replace ASCII letters alone. Comments become printable ASCII lines under a given
+ * prefix.
  */
 #include "zelmat/exchange/DeckText.h"
 
@@ -17,6 +18,7 @@
 using zelmat::CommentLines;
 using zelmat::DeckName;
 using zelmat::DeckNumber;
+using zelmat::InCapitals;
 
 TEST(DeckText, WritesANumberAsShortAsItReadsBack) {
     EXPECT_EQ(DeckNumber(2.1e11), "2.1e+11");
@@ -88,6 +90,23 @@
     EXPECT_EQ(DeckName("", {80, "-", true, "MATERIAL"}, taken), "MATERIAL_2");
 }
 
+TEST(DeckText, KeepsFurtherCharactersOnlyWhereTheRuleNamesThem) {
+    // Each rule has a taken set of its own, so no name gets a number.
+    std::set<std::string> plain;
+    std::set<std::string> hyphen;
+    std::set<std::string> both;
+    EXPECT_EQ(DeckName("Steel.S355-J2", {80, "", true, "MATERIAL"}, plain), "Steel_S355_J2");
+    EXPECT_EQ(DeckName("Steel.S355-J2", {80, "-", true, "MATERIAL"}, hyphen), "Steel_S355-J2");
+    EXPECT_EQ(DeckName("Steel.S355-J2", {80, "-.", true, "MATERIAL"}, both), "Steel.S355-J2");
+}
+
+TEST(DeckText, LeavesADigitInFrontWhereTheRuleAllowsIt) {
+    std::set<std::string> taken;
+    const zelmat::DeckNameRule rule{80, "", false, "MATERIAL"};
+    EXPECT_EQ(DeckName("304", rule, taken), "304");
+    EXPECT_EQ(DeckName("304", rule, taken), "304_2");
+}
+
 TEST(DeckText, TellsNamesApartThatBecomeTheSame) {
     std::set<std::string> taken;
     const zelmat::DeckNameRule rule{8, "", true, "M"};
@@ -96,6 +115,30 @@
     EXPECT_EQ(DeckName("Rubber soft", rule, taken), "Rubber_s");
     EXPECT_EQ(DeckName("RUBBER SOUR", rule, taken), "RUBBER_2");
     EXPECT_EQ(DeckName("rubber;s", rule, taken), "rubber_3");
+}
+
+TEST(DeckText, CapitalisesAsciiLettersAlone) {
+    EXPECT_EQ(InCapitals("Rubber_s-2"), "RUBBER_S-2");
+    EXPECT_EQ(InCapitals("Stähle"), "STäHLE");
+}
+
+TEST(DeckText, TellsNamesApartFromThoseTakenInAdvance) {
+    std::set<std::string> taken{InCapitals("Steel")};
+    const zelmat::DeckNameRule rule{80, "", true, "MATERIAL"};
+    EXPECT_EQ(DeckName("Steel", rule, taken), "Steel_2");
+    EXPECT_EQ(DeckName("steel", rule, taken), "steel_3");
+}
+
+TEST(DeckText, GivesNamesThatDifferInCapitals) {
+    std::set<std::string> taken;
+    std::set<std::string> capitals;
+    const zelmat::DeckNameRule rule{8, "", true, "M"};
+    // The empty name takes the fallback M, with which the last two then clash.
+    for (const char* name : {"Rubber soft", "RUBBER SOUR", "rubber;s", "", "m", "M"}) {
+        const std::string made = DeckName(name, rule, taken);
+        EXPECT_LE(made.size(), rule.longest) << made;
+        EXPECT_TRUE(capitals.insert(InCapitals(made)).second) << made;
+    }
 }
 
 TEST(DeckText, CutsNamesOfThreeHundredCharacters) {
